The bottom progress bar's tests can miss or mishandle a fill that moves wrongly. In the state table, rows described as animating still pass if the fill never moves, or if it jumps when the value is set. The tick counter runs forever if the fill never settles, so the run hangs instead of failing. Both faults should show up as ordinary test failures.

The state table calls `set_progress` for each row, checks `progress`, `shown` and the timer, and compares the fill only where `r.fill` is not negative. Both 0.5 rows carry -1, so their fill is not looked at, although their comments say the bar is animating. The 0.6 row checks that the fill starts from 0.3 but not that it leaves 0.3. After `h.advance(450)` only `alpha` and `y` are read. A live timer whose tick does nothing would therefore pass every row.

`ticks_to_settle` has the opposite weakness. Its loop ends only after 10 frames in a row without a change, and each change sets `quiet` back to 0. If the fill kept growing past its target, or became NaN, which compares unequal to itself, `quiet` would never reach 10. The test program would then hang without naming the value at fault.

For the table, I read the fill before the call and work out the value it must have right after it: `r.fill` where a number is given, otherwise the value from before. The first 0.5 row can state 0.0001 outright, because the row before it leaves the fill there. Only the repeated 0.5 row needs the earlier reading, since the distance covered in 450 ms depends on the step size, which I do not want to copy into the table. After the 450 ms, a shown row must have a larger fill than at its start, and a hidden row must still have the same one. `set_progress` is documented to grow the fill every 30 ms, so 450 ms allows about 15 ticks. The repeated 0.5 row needs the fill to be still short of 0.5 when it begins; half a bar probably takes more ticks than that, but this has to be checked.

For the counter, I keep the rule of 10 quiet frames, so a fill that settles gives the same count as today. I only add a limit of 300 frames, which is 5 seconds of virtual time at 1000/60 ms per frame. That leaves room for well over 100 ticks of 30 ms. Reaching the limit records a failure with the current fill and still returns the count, so the rest of the test can run. Dropping the quiet rule in favour of a fixed number of frames would be simpler, but it would no longer show that the fill had come to rest.

Take a fill stuck at 0.0001. Today the first 0.5 row passes, because -1 skips the only fill check; with the new checks it fails, as 0.0001 is not greater than 0.0001. Take a fill that changes on every tick without end. Today `ticks_to_settle` never returns; with the limit it stops after 300 frames and reports the value reached. The existing checks on the fill, the timer, `alpha` and `y` all stay in place.

@@ -66,15 +66,18 @@
     auto it = bar->timers.find(key("progress"));
     return it != bar->timers.end() && it->second.alive();
   }
-  // Frames until the fill stops changing; each change is one tick.
+  // Ticks until the fill stops changing; each change is one tick. A fill that
+  // has not settled after 300 frames (5 s) fails the test.
   int ticks_to_settle() {
-    int ticks = 0;
-    for (int quiet = 0; quiet < 10;) {
+    constexpr int kMaxFrames = 300;
+    int ticks = 0, quiet = 0;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
       const double before = bar->fill_scale();
       h.frames(1);
       if (bar->fill_scale() != before) ++ticks, quiet = 0;
-      else ++quiet;
+      else if (++quiet == 10) return ticks;
     }
+    ADD_FAILURE() << "the fill has not settled after " << kMaxFrames << " frames: " << bar->fill_scale();
     return ticks;
   }
   BottomProgressBar* bar = nullptr;
@@ -85,10 +88,10 @@
   struct Row {
     double value;
     bool shown, timer;
-    double fill;  // checked right after the call; < 0: not checked
+    double fill;  // right after the call; < 0: the same as before the call
   } rows[] = {
       {0, false, false, 0.0001},    // a hidden bar stays hidden
-      {0.5, true, true, -1},        // shown, animating
+      {0.5, true, true, 0.0001},    // shown, animates from the empty fill
       {0.5, true, true, -1},        // the same value keeps it so
       {0.3, false, false, 0.3},     // lower: hidden, the fill jumps
       {0.6, true, true, 0.3},       // higher again: animates from there
@@ -96,14 +99,19 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.value);
+    const double before = bar->fill_scale();
     bar->set_progress(r.value);
     EXPECT_EQ(bar->progress, r.value);
     EXPECT_EQ(bar->shown, r.shown);
     EXPECT_EQ(timer_runs(), r.timer);
-    if (r.fill >= 0) {
-      EXPECT_DOUBLE_EQ(bar->fill_scale(), r.fill);
+    const double start = r.fill < 0 ? before : r.fill;
+    EXPECT_DOUBLE_EQ(bar->fill_scale(), start);
+    h.advance(450);
+    if (r.shown) {
+      EXPECT_GT(bar->fill_scale(), start) << "a shown bar's fill grows";
+    } else {
+      EXPECT_DOUBLE_EQ(bar->fill_scale(), start) << "a hidden bar's fill stays";
     }
-    h.advance(450);
     EXPECT_EQ(bar->alpha, r.shown ? 1 : 0);
     EXPECT_EQ(bar->y, r.shown ? e.bottom : e.bottom + 6);
   }
